plain_read_write times a single pass and prints it. One pass is easily disturbed by other activity on the machine, which makes it a weak figure for the least a conversion must cost. Accept an optional run count after TARGET_BYTES and print the seconds of the fastest run, still as one number. Reject counts below one with the usage message. Calls with three arguments must behave as they do now.

The header comment describes this program as a lower bound: the cost that any conversion of the file into a target of that size pays at least. Yet main calls Run once, between two QueryPerformanceCounter readings, and prints that one duration. If something else uses the disk or the processor during the pass, the disturbance goes straight into the baseline, and conversions then look closer to the minimum than they are. A fourth argument cannot help today, because any argc other than 4 leads to the usage message and exit code 2.

I want an optional RUNS argument, with main repeating the timed call and keeping the smallest duration. A mean or a median would also damp noise, but the minimum matches what the header claims, since outside activity mostly adds time. Printing one line per run would leave the choice to the caller, but it would also change the output from one number to several, and a benchmark script probably reads just one. Repetition belongs in main rather than in Run, because main already owns the clock and Run can keep meaning a single pass.

Repeating raises one question of fairness: from the second pass on, the target of the previous pass already exists. Run probably replaces an existing file, and discarding its contents would then be charged to the later passes. I therefore delete the target before each repeat, ahead of the starting QueryPerformanceCounter call, so that the deletion is not timed. If DeleteFileA fails, the program reports it on stderr and returns 1, because continuing would mix two kinds of measurement. The first pass deletes nothing, so a three-argument call treats an existing target as it does now, and the target of the last pass stays on disk.

Take the arguments in.bin out.bin 1000 3. Under the present check argc is 5, so the program prints the usage text and returns 2. With the new loop it makes three passes; if they took 0.5, 0.3 and 0.4 seconds, it would print 0.300000. With in.bin out.bin 1000 the count defaults to 1, and the single duration is printed in the same %.6f format. A count of 0, or a word such as abc, which std::atoll turns into 0, gives the usage message and exit code 2. That text now mentions [RUNS], which is the one difference a caller with wrong arguments sees.

Later passes probably read the source from the system's file cache, so the fastest of several runs tends to describe a warm read. Anyone who wants the cold figure can leave the count out, which is a good reason to keep 1 as the default. A failure in any pass should still end the program with exit code 1 and print no number. A test should pin down that there is exactly one output line for counts of 1 and 3, that the target has TARGET_BYTES bytes after a repeated run, and that a count of 0 returns 2.

@@ -1,9 +1,10 @@
 // The baseline of the conversion benchmark: reads a file a piece at a time and
 // writes a new file of a given size, spreading the writes over the pieces, with
 // nothing done to the bytes; the cost any conversion of that file into a
-// target of that size pays at least. Prints the seconds from opening to closing.
+// target of that size pays at least. Prints the seconds from opening to closing;
+// with RUNS, does it that many times and prints the seconds of the fastest run.
 //
-//   plain_read_write.exe SOURCE TARGET TARGET_BYTES
+//   plain_read_write.exe SOURCE TARGET TARGET_BYTES [RUNS]
 #include <windows.h>
 
 #include <algorithm>
@@ -46,19 +47,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: plain_read_write SOURCE TARGET TARGET_BYTES\n");
+  const long long runs = argc == 5 ? std::atoll(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || runs < 1) {
+    std::fprintf(stderr, "usage: plain_read_write SOURCE TARGET TARGET_BYTES [RUNS]\n");
     return 2;
   }
-  LARGE_INTEGER frequency, start, end;
+  LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  const bool ok = Run(argv[1], argv[2], std::atoll(argv[3]));
-  QueryPerformanceCounter(&end);
-  if (!ok) {
-    std::fprintf(stderr, "plain_read_write: failed (%lu)\n", GetLastError());
-    return 1;
+  double fastest = 0;
+  for (long long run = 0; run < runs; ++run) {
+    // The previous run's target goes before the clock starts, so that no run
+    // pays for discarding it.
+    if (run > 0 && !DeleteFileA(argv[2])) {
+      std::fprintf(stderr, "plain_read_write: cannot delete the target (%lu)\n", GetLastError());
+      return 1;
+    }
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    const bool ok = Run(argv[1], argv[2], std::atoll(argv[3]));
+    QueryPerformanceCounter(&end);
+    if (!ok) {
+      std::fprintf(stderr, "plain_read_write: failed (%lu)\n", GetLastError());
+      return 1;
+    }
+    const double seconds =
+        static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+    if (run == 0 || seconds < fastest) fastest = seconds;
   }
-  std::printf("%.6f\n", static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+  std::printf("%.6f\n", fastest);
   return 0;
 }
